When gen-tree makes a tree with a fault percentage, it never says which faults the random draws gave. A low percentage on a small tree may give none, and a faulty enclosure raises no total in the tree. Logical drives that got no drives are also written as Failed without explanation.

Please have tree generation summarise on standard error the drive, enclosure, logical drive and battery faults whenever the fault percentage is above zero, and warn about logical drives without members at any percentage. Otherwise it stays silent. The generated XML must not change for any options.

The writer keeps three running severities, m_DisksState, m_LogicalState and m_AdaptersState, and each is raised with Worse. That keeps the worst state and forgets how many parts caused it. One drive with a warning and a thousand drives with a warning leave m_DisksState at the same value. Someone who asks for a share of faults therefore has to search the XML to learn what the seed really gave.

Enclosures are worse off. WriteEnclosure works out a local state and writes it as that enclosure's Status, but the totals for the multiplexer have no member for enclosures. A failed enclosure can sit in the middle of a large tree while nothing at the top points to it. This makes the enclosure count the most useful figure in a summary, because it is the only one with no counterpart among the totals.

The second gap is about logical drives that get no members. They are Failed because of the counts in the options and not because of any random draw, so this happens even at a fault percentage of zero. In m_LogicalState such a drive looks just like one that lost too many members. A user who sees Failed with no faults requested will probably suspect the generator before suspecting the options, so a warning that names the cause is worth having at any percentage.

The obvious place for these figures would be the XML itself, as a comment or as extra properties. I decide against that. The text is the product, equal options must keep giving equal text, and a reader of the tree may depend on its exact content. Since gen-tree writes the tree to standard output when no output file is given, the summary cannot go there either. Standard error is the one stream that leaves the tree intact in both cases.

I also want the program to stay quiet when there is nothing to explain. Report builds its text in a string and calls fputs only if that string is not empty. With nFaultPercent at zero and members for every logical drive, nothing is printed. With a fault percentage above zero the summary appears even when every count is zero, because learning that the draw gave no faults is exactly what the user needs before choosing another seed.

The counts have to be taken where the states are decided, since only m_sOut survives after that and searching it for status words would be slow and fragile. For drives I count per entry of kDriveFaults, which gives the split by status for free. The index needs a name for this, so the result of Below goes into nFault, and that value then selects the fault and its counter. It is still a single call with the same bound, so the generator advances exactly as before and all later draws are unaffected.

For enclosures and logical drives the Severity value is already computed, so it can index a small array sized by kSeverityWords. Counting the healthy ones too gives the total without a second counter. Batteries need only one number, because their branch always raises m_AdaptersState to the same kSevWarning, and the total is nAdapters times nBatteries. I do that multiplication in uint64_t so that large option values cannot wrap. For drives the total is m_nDriveSerials, which goes up once for each drive written.

Take a tree of 32 drives and 4 enclosures in which two drives draw the status Rebuilding and one enclosure ends with kSevWarning. At present the two drives and the enclosure each carry their status in the XML, m_DisksState is raised, and no count exists anywhere. With the summary, standard error gets the line "drives: 2 of 32 with faults: Rebuilding 2" and the line "enclosures: 1 of 4 not OK: Warning 1, Failed 0", each indented under a heading that names the percentage and the seed. The seed is in the heading so that the figures can be matched to the run that gave them.

Now take a tree with four logical drives in total, where nMembers is 0 for all of them and the fault percentage is zero. Today each one raises m_LogicalState to kSevFailed and nothing more is said. Under the new lines m_nEmptyLogical reaches 4, and the warning says that 4 logical drives have no members and are written as Failed because an adapter has fewer drives than logical drives. The fault summary does not follow, since no faults were asked for. If a percentage is set as well, the same four also count as Failed in the logical drive line, which agrees with their status in the tree.

Report has to run before Write returns, and it only reads members, so it can be const. It does not touch m_sOut, which means calling it just before the move is safe. I send the whole text in a single fputs call so that the lines are less likely to be mixed with other output on the same stream. Its result is ignored, because a failed diagnostic should not spoil a good tree.

WriteTree also has callers in the request benchmark, not just in the tool's main. If the benchmark asks for faults or for more logical drives than it has drives, it will print the same summary for each tree it makes. I accept that, since the text describes its input data and goes to standard error, but it still has to be checked that no script treats any output there as a failure.

A test should pin down three things. For a fixed seed, the returned text must be identical to what it was before, both with and without faults. Options with no faults and enough drives must leave standard error empty. With the fault percentage at 100, the drive line must report every drive, and the counts per status must add up to that number, which catches a counter that is missed or indexed wrongly.

@@ -124,6 +124,9 @@
     void WriteDrive(uint32_t nDevice, uint32_t nSlot, uint32_t nEnclosure);
     void WriteLogicalDrives(uint32_t nDrives);
     void WriteBattery();
+    // Tells on standard error what the draws and the counts led to; silent when no faults were
+    // asked for and every logical drive has members.
+    void Report() const;
     std::string Serial(const char* pszPrefix, uint32_t nSalt, uint32_t nCounter) const;
     Severity Worse(Severity a, Severity b) { return std::max(a, b); }
 
@@ -156,6 +159,14 @@
     Severity m_LogicalState = kSevOk;
     // Raised only by WriteBattery.
     Severity m_AdaptersState = kSevOk;
+
+    // Counts across the tree, for Report only; they never reach the XML.
+    uint32_t m_aDriveFaults[std::size(kDriveFaults)] = {};  // per entry of kDriveFaults
+    // Indexed by a Severity value, healthy ones included.
+    uint32_t m_aEnclosureStates[std::size(kSeverityWords)] = {};
+    uint32_t m_aLogicalStates[std::size(kSeverityWords)] = {};
+    uint32_t m_nEmptyLogical = 0;  // logical drives without members
+    uint32_t m_nBatteryFaults = 0;
 };
 
 void TreeWriter::Indent() {
@@ -232,7 +243,56 @@
     m_sOut += sAdapters;
     Close("System");
     Close("amEMTL");
+    Report();
     return std::move(m_sOut);
+}
+
+// One line of the report: the parts that are not OK out of all, then their split by severity.
+std::string SeverityLine(const char* pszParts,
+                         const uint32_t (&aStates)[std::size(kSeverityWords)]) {
+    uint32_t nNotOk = aStates[kSevWarning] + aStates[kSevFailed];
+    std::string sLine = std::string("  ") + pszParts + ": " + std::to_string(nNotOk) + " of " +
+                        std::to_string(aStates[kSevOk] + nNotOk) + " not OK: ";
+    sLine += kSeverityWords[kSevWarning];
+    sLine += " " + std::to_string(aStates[kSevWarning]) + ", ";
+    sLine += kSeverityWords[kSevFailed];
+    sLine += " " + std::to_string(aStates[kSevFailed]) + "\n";
+    return sLine;
+}
+
+void TreeWriter::Report() const {
+    std::string sReport;
+    if (m_nEmptyLogical) {
+        sReport += "gen-tree: " + std::to_string(m_nEmptyLogical) +
+                   " logical drives have no members and are written as Failed: "
+                   "an adapter has fewer drives than logical drives\n";
+    }
+    if (m_Options.nFaultPercent) {
+        uint32_t nDriveFaults = 0;
+        std::string sKinds;
+        for (size_t n = 0; n < std::size(kDriveFaults); ++n) {
+            if (m_aDriveFaults[n]) {
+                nDriveFaults += m_aDriveFaults[n];
+                sKinds += sKinds.empty() ? ": " : ", ";
+                sKinds += kDriveFaults[n].pszStatus;
+                sKinds += " " + std::to_string(m_aDriveFaults[n]);
+            }
+        }
+        uint64_t nBatteries = static_cast<uint64_t>(m_Options.nAdapters) * m_Options.nBatteries;
+        sReport += "gen-tree: faults at " + std::to_string(m_Options.nFaultPercent) +
+                   "%, seed " + std::to_string(m_Options.nSeed) + "\n";
+        // The serial counter goes up once for each drive written, so it is their total.
+        sReport += "  drives: " + std::to_string(nDriveFaults) + " of " +
+                   std::to_string(m_nDriveSerials) + " with faults" + sKinds + "\n";
+        sReport += SeverityLine("enclosures", m_aEnclosureStates);
+        sReport += SeverityLine("logical drives", m_aLogicalStates);
+        sReport += "  batteries: " + std::to_string(m_nBatteryFaults) + " of " +
+                   std::to_string(nBatteries) + " with faults\n";
+    }
+    // Standard output may carry the tree itself, so the report must not go there.
+    if (!sReport.empty()) {
+        fputs(sReport.c_str(), stderr);
+    }
 }
 
 void TreeWriter::WriteAdapter(uint32_t nAdapter) {
@@ -359,6 +419,8 @@
     // waits to be appended.
     m_sOut.swap(sHead);
 
+    // The multiplexer has no total for enclosures, so only the report sums them up.
+    ++m_aEnclosureStates[state];
     Leaf("EnclosureNumber", std::to_string(nNumber));
     Leaf("Status", kSeverityWords[state]);
     Leaf("Vendor", "ORLANE");
@@ -385,7 +447,9 @@
     const char* pszStatus =
         bMember ? "Operational" : (m_Rng.Below(2) ? "Global Hotspare" : "Available");
     if (m_Rng.Chance(m_Options.nFaultPercent)) {
-        const DriveFault& fault = kDriveFaults[m_Rng.Below(std::size(kDriveFaults))];
+        uint32_t nFault = m_Rng.Below(std::size(kDriveFaults));
+        const DriveFault& fault = kDriveFaults[nFault];
+        ++m_aDriveFaults[nFault];
         pszStatus = fault.pszStatus;
         m_DisksState = Worse(m_DisksState, fault.severity);
         // Only a member's loss counts; a fault on a spare raises StatusDisks but degrades no
@@ -454,6 +518,11 @@
         // Warning.
         Severity state = *pszStatus == 'F' ? kSevFailed : *pszStatus == 'O' ? kSevOk : kSevWarning;
         m_LogicalState = Worse(m_LogicalState, state);
+        ++m_aLogicalStates[state];
+        // Failed because of the options' counts, not because of a fault.
+        if (nMembers == 0) {
+            ++m_nEmptyLogical;
+        }
 
         // Only healthy logical drives draw this, showing a check in progress one time in four.
         bool bCheck = state == kSevOk && m_Rng.Below(4) == 0;
@@ -500,6 +569,7 @@
         pszComponent = *pszStatus == 'C' ? "2" : "3";
         pszAdditional = m_Rng.Below(2) ? "Learn Cycle Failed" : "Learn Cycle Timeout";
         m_AdaptersState = Worse(m_AdaptersState, kSevWarning);
+        ++m_nBatteryFaults;
     }
     Open("Battery", std::string(" ComponentStatus=\"") + pszComponent + "\" NrOfProperties=\"4\"");
     Leaf("Name", "Cache Backup Unit CBU-4");
